Drawing emoji pictures repeats an expensive font database query. The emoji family is looked up again for every glyph, and each lookup builds and searches the complete list of installed families. A character made of several glyphs, or an icon with its badge, therefore pays for the same answer several times, and the cost grows with the number of fonts on the machine. Producing one picture should need at most one such lookup, however many glyphs it has. The generated pictures must stay the same, including glyph positions, font sizes and drawing order.

The expensive step in drawing a glyph is finding the font family, and it sits in the innermost place. drawGlyph starts with QFont font(emojiFamily()), and emojiFamily() calls QFontDatabase::families() and then contains() on the result. That call produces a QStringList of the installed families, which is searched linearly and thrown away. The work depends on how many fonts the machine has, not on what is being drawn.

makeCharacter calls drawGlyph once per entry in c.glyphs, so a character with three glyphs builds that list three times. iconPicture calls it twice, for the main glyph and the badge. The answer cannot usefully differ between two glyphs of one picture, because nothing in these drawing functions installs or removes a font. Everything else in drawGlyph, namely px, the pixel size, the box and the text, really does depend on the glyph, so the family and the pen are the only parts that can leave the per-glyph work.

I want the drawing function to receive all the glyphs of a picture together. It becomes drawGlyphs, taking a const std::vector<Glyph>&, which is already the type of c.glyphs. It creates the QFont once, sets the black pen once, and then loops over the glyphs, changing only the pixel size before each drawText. makeCharacter passes its vector straight through, iconPicture passes its two glyphs in one braced list, and dogPicture passes a list of one.

One alternative is a function-local static in emojiFamily() that remembers the name for the whole run. I prefer not to do that: the function is public, main.cpp uses it to test whether the font is present, and a remembered empty result would stay empty even if a font were registered later. Another option is to pass a QFont down from the functions that write the files. That would save the remaining lookup per picture, but it would add a parameter to several picture functions that otherwise have no interest in fonts. One lookup per picture removes the repetition inside the loop and keeps the public function exactly as it behaves today.

Take a 300 x 300 character with glyph sizes 0.7 and 0.2. Today the first glyph gets px = 210 and a 163-pixel font, the second gets px = 60 and a 46-pixel font, and the family list is built twice. With drawGlyphs the two pixel sizes are still 163 and 46, because the formula is unchanged, but the list is built once. On the 128-pixel icon, sizes 0.78 and 0.42 give 77-pixel and 41-pixel fonts both before and after, and the two lookups become one. The dog has a single glyph, so it goes from one lookup to one and gains nothing; it changes only because it has to call the new signature.

Reusing one QFont object across iterations needs a little care. QPainter::setFont takes its own implicitly shared copy, so calling setPixelSize on the local font for the next glyph detaches it and does not disturb what the painter has already drawn. The pixel size is set before every setFont, so no glyph can inherit the size of the one before it. The pen can be set before the loop because drawText does not alter it, and it still has to be set there: the pen left behind by the backdrop may be null, in which case the text would be skipped.

Order matters as well, since glyphs overlap. The loop runs through the vector from front to back, which is the order makeCharacter uses now, and the icon list names main before badge, so the badge still lands on top. If the emoji font is missing, emojiFamily() still returns an empty QString and the QFont is built from it just as before. The comment on Glyph::text mentions the drawing function by name, so it has to follow the rename.

A test should pin down the pictures rather than the speed. Rendering a character with several glyphs of different sizes, and an icon with a badge, should give the same pixels as before on the same machine and font version. Comparing the decoded images is enough, and differing sizes within one picture are the important case, because a size carried over from the previous glyph would show up there.

@@ -17,6 +17,8 @@
 QString emojiFamily()
 {
     const QString family = QStringLiteral("Noto Color Emoji");
+    // families() builds a list of every installed family on each call, so the drawing code asks
+    // once per picture and not once per glyph.
     return QFontDatabase::families().contains(family) ? family : QString();
 }
 
@@ -24,7 +26,7 @@
 
 // One emoji sequence placed by its centre and height, both as fractions of the picture.
 struct Glyph {
-    // A zero-terminated UCS-4 sequence. drawGlyph hands it to QString::fromUcs4, which reads up to
+    // A zero-terminated UCS-4 sequence. drawGlyphs hands it to QString::fromUcs4, which reads up to
     // the terminating zero, so a joined sequence of several code points becomes one string.
     const char32_t* text;
     // The horizontal centre, as a fraction of the picture's width.
@@ -55,19 +57,24 @@
 // Example: size 0.7 on a 300 x 300 picture gives px = 210 and a 163-pixel font. With cx 0.5 and cy
 // 0.52 the box is 420 x 210 at (-60, 51). It is wider than the picture, but the text is centred in
 // it and the painter clips at the image edge.
-void drawGlyph(QPainter& p, const QSizeF& size, const Glyph& g)
-{
+// The glyphs are drawn in list order. Pass all the glyphs of a picture in one call, because each
+// call looks up the font family.
+void drawGlyphs(QPainter& p, const QSizeF& size, const std::vector<Glyph>& glyphs)
+{
+    // The family and the pen are the same for every glyph; only the pixel size changes in the loop.
     QFont font(emojiFamily());
-    const double px = g.size * size.height();
-    // The floor of 8 pixels applies once px falls below about 10.3, e.g. size 0.3 on a 32-pixel
-    // picture.
-    font.setPixelSize(std::max(8, int(px * 0.78)));
-    p.setFont(font);
     p.setPen(Qt::black); // text is skipped under a null pen, colour glyphs included
-    // The box is twice as wide as it is tall, so a wide joined sequence still fits around the
-    // centre point.
-    const QRectF box(g.cx * size.width() - px, g.cy * size.height() - px / 2, 2 * px, px);
-    p.drawText(box, Qt::AlignCenter, QString::fromUcs4(g.text));
+    for (const Glyph& g : glyphs) {
+        const double px = g.size * size.height();
+        // The floor of 8 pixels applies once px falls below about 10.3, e.g. size 0.3 on a 32-pixel
+        // picture.
+        font.setPixelSize(std::max(8, int(px * 0.78)));
+        p.setFont(font);
+        // The box is twice as wide as it is tall, so a wide joined sequence still fits around the
+        // centre point.
+        const QRectF box(g.cx * size.width() - px, g.cy * size.height() - px / 2, 2 * px, px);
+        p.drawText(box, Qt::AlignCenter, QString::fromUcs4(g.text));
+    }
 }
 
 // Each star takes three draws from rng: two for its centre, kept between 8% and 92% of each side,
@@ -155,8 +162,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The backdrop comes first so the glyphs land on top of it.
     drawBackdrop(p, rng, image.size(), c.backdrop, c.colour);
-    for (const Glyph& g : c.glyphs)
-        drawGlyph(p, image.size(), g);
+    drawGlyphs(p, image.size(), c.glyphs);
     return image;
 }
 
@@ -323,8 +329,7 @@
     sparkles(p, rng, image.size(), QColor(255, 255, 230, 200), 8);
     // The main glyph is centred. Size 0.78 gives px = 99.84 and a 77-pixel font. The badge is
     // drawn second at (0.76, 0.76), so it overlaps the main glyph's lower right.
-    drawGlyph(p, image.size(), {main, 0.5, 0.52, 0.78});
-    drawGlyph(p, image.size(), {badge, 0.76, 0.76, 0.42});
+    drawGlyphs(p, image.size(), {Glyph{main, 0.5, 0.52, 0.78}, Glyph{badge, 0.76, 0.76, 0.42}});
     return image;
 }
 
@@ -396,7 +401,7 @@
     glow.setColorAt(1, QColor(255, 240, 190, 0));
     p.fillRect(QRectF(w * 0.85, h * 0.62, w * 0.15, h * 0.38), glow);
     // Size 0.27 gives px = 87.5 and a 68-pixel font, centred at (935, 259.2) over the glow.
-    drawGlyph(p, image.size(), {U"\U0001F415", 0.935, 0.8, 0.27});
+    drawGlyphs(p, image.size(), {Glyph{U"\U0001F415", 0.935, 0.8, 0.27}});
     return image;
 }
 
